The blank sheet's PNG always comes out at 150 dpi, which is coarse for anyone who wants to print the picture or place it in a document. Let the person running make_blank_sheet choose the PNG resolution with a leading `--png-dpi N`, from 72 to 600, and reject other values with an error. The PNG should still open at its printed size. Without the option, the output stays as it is today.

The PNG's resolution is fixed in two places that have to agree. `widthPx` is computed from `g.paperWidth * 150 / 25.4 + 0.5`, and the image is then tagged with the literal 5906 dots per metre, which is 150 dpi rounded. A sheet 297 mm wide therefore always becomes 1754 pixels wide. There is no way to ask for more, because the arguments hold only a programme name and a folder, and anything that is not a programme name is read as the folder.

I want one value, `pngDpi`, to drive both the width and the tag. Changing only the width would be wrong: at 300 dpi the picture would have twice the pixels but still claim 150 dpi, so it would open at twice its printed size. With `pngDpi` at 150, the width expression is the same as now, and 150 / 0.0254 + 0.5 is about 5906.01, which truncates to the present 5906. With 300, the 297 mm sheet gives 3508 pixels and the tag becomes 11811 dots per metre. `renderSheet` already takes its width in pixels as a parameter, so the drawing code needs no change.

For the command line, I prefer a named option in front to a third positional argument. A positional number would force the user to spell out the folder just to reach it, and a bare number in the folder's place already means a folder of that name. The option advances `next` by two, so the programme and folder handling after it works as before. It has to come first: placed after the programme name, it would still be taken for a folder, so the usage line at the top has to show the order. The comment that speaks of the programme as the first argument also has to be corrected.

The value needs a range. `QString::toInt` returns 0 for text that is not a whole number, so a single check against 72 and 600 covers words, zero and negative numbers as well as sizes that make no sense for a sheet. A missing value is treated as 0 and fails the same check. At the upper end, the 297 mm sheet is 7016 pixels wide, which is still a reasonable picture. A bad value gets a message on stderr and exit code 1, in the way the PDF failure is handled, and this happens before the programme name is examined.

A check of this should run the tool without the option and expect a width of 1754 pixels and 5906 dots per metre for the 297 mm sheet, then run it with 300 and expect 3508 and 11811. It should also confirm that 72 and 600 are accepted, while 71, 601, a word and a missing value end with exit code 1. The PDF has probably its own resolution setting, and nothing here feeds into it.

@@ -1,6 +1,7 @@
 // Writes a programme's printable blank answer sheet (PDF and PNG) into resources/<programme>/, or into the
-// folder given after the programme: make_blank_sheet [dorvika|brevana] [folder]. Dorvika's sheet fills A4
-// landscape; the lesson sheet stands at the top of an A4 portrait page.
+// folder given after the programme: make_blank_sheet [--png-dpi N] [dorvika|brevana] [folder]. Dorvika's
+// sheet fills A4 landscape; the lesson sheet stands at the top of an A4 portrait page. --png-dpi sets the
+// PNG's resolution (72 to 600, 150 when not given) and must come first; the PDF does not depend on it.
 #include "sheets/SheetGenerator.h"
 
 #include <opencv2/imgproc.hpp>
@@ -61,9 +62,20 @@
 {
     QGuiApplication app(argc, argv);
     int next = 1;
+    int pngDpi = 150;
+    if (argc > next && QLatin1String(argv[next]) == "--png-dpi"_L1) {
+        // toInt gives 0 for text that is not a whole number, so the range check refuses that too,
+        // as it does a missing value.
+        pngDpi = argc > next + 1 ? QString::fromLatin1(argv[next + 1]).toInt() : 0;
+        if (pngDpi < 72 || pngDpi > 600) {
+            std::fprintf(stderr, "--png-dpi için 72 ile 600 arasında bir tam sayı gerekli\n");
+            return 1;
+        }
+        next += 2;
+    }
     QString name = u"dorvika"_s;
-    // Only a recognised programme name is taken as the first argument; anything else is read as
-    // the output folder.
+    // Only a recognised programme name is taken as the programme; anything else in its place is
+    // read as the output folder.
     if (argc > next && (QLatin1String(argv[next]) == "dorvika"_L1 || QLatin1String(argv[next]) == "brevana"_L1))
         name = QString::fromLatin1(argv[next++]);
     const Programme programme = name == u"brevana"_s
@@ -79,19 +91,21 @@
         std::fprintf(stderr, "PDF yazılamadı: %s\n", qPrintable(pdfPath));
         return 1;
     }
-    // 150 dpi: 5.906 pixels per millimetre.
-    const int widthPx = static_cast<int>(g.paperWidth * 150 / 25.4 + 0.5);
-    // A blank sheet with no content. For example, 297 mm gives 297 × 150 / 25.4 + 0.5 = 1754.4, so
-    // 1754 pixels.
+    // The default 150 dpi is 5.906 pixels per millimetre.
+    const int widthPx = static_cast<int>(g.paperWidth * pngDpi / 25.4 + 0.5);
+    // A blank sheet with no content. For example, 297 mm at 150 dpi gives 297 × 150 / 25.4 + 0.5 = 1754.4,
+    // so 1754 pixels.
     const cv::Mat png = sheets::renderSheet(programme.layout, nullptr, widthPx, 1, g);
     cv::Mat rgb;
     cv::cvtColor(png, rgb, cv::COLOR_BGR2RGB);
     // The QImage only wraps rgb's buffer, which lives until the save below. The step is passed
     // because OpenCV rows need not be packed.
     QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
-    // 5906 dots per metre is 150 dpi, so the PNG opens at its printed size.
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
+    // The PNG carries the resolution it was drawn at, so it opens at its printed size; 150 dpi is
+    // 5906 dots per metre.
+    const int dotsPerMetre = static_cast<int>(pngDpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written PNG.
     QSaveFile out(pngPath);
